The rework window benchmarks report stall times without saying what they were measured on. An offscreen result looks just like one from a real display. Each measured result should state the mode, its number and size of bands, and the Qt platform, so that saved reports can be compared.

The comment at the top says these benchmarks run offscreen unless QT_QPA_PLATFORM says otherwise, so the same benchmark can be measured on quite different platforms. Both benchmark bodies check that the project was written, build the window and go on to measure, but nothing there passes the platform or the data size to the report. A saved result therefore depends on someone remembering the environment it was run in.

I want this as the label of the result, set through state.SetLabel. A user counter only holds a number, so it cannot carry a platform name. Putting the platform into the benchmark name would break filters and comparisons that use today's names. I take the platform from QApplication::platformName() rather than from the environment variable, because that gives the platform Qt actually loaded. The band size comes from bandMB, which the benchmark project already computes from its 48-bit frame; the bands have that frame's size. P1 composes from seven bands and S2 from two, so the count follows from the p1 flag.

The label has to be set after app() has run, since the platform name needs the application, and after the P().ok check, so that a skipped benchmark keeps just its error text. Setting it right after the window is constructed meets both conditions and stays outside the timed loop. The two recomposition benchmarks share Neukomposition, so one call with p1 covers both.

Suppose bandMB is 68.66 and the platform is offscreen. Today the P1 opening and the S2 recomposition both come out with no label. With the change they read "P1, 7 bands of 68.7 MB, offscreen" and "S2, 2 bands of 68.7 MB, offscreen", and a run on an X11 display ends in "xcb" instead. Benchmark names stay as they are. A quick check is to run once with the default platform and once with QT_QPA_PLATFORM set, and compare the labels.

@@ -2,7 +2,8 @@
 // an event (the longest gap between ticks of a 1 ms timer) while the window opens and while it
 // recomposes after a slider change. Offscreen unless QT_QPA_PLATFORM says otherwise; with
 // BRIVEL_REWORK_HALTEN_MS set, the window stays up that long after each benchmark (for a
-// screenshot on a real display).
+// screenshot on a real display). The label of each result names the mode, its bands and the Qt
+// platform it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,10 +99,22 @@
     }
 };
 
+// The conditions of a run as its label in the report: the mode, the bands it composes from and
+// the Qt platform. Values of max_stall_ms compare only between runs with the same label.
+void beschriften(benchmark::State& state, bool p1) {
+    const QString text = QStringLiteral("%1, %2 bands of %3 MB, %4")
+                             .arg(p1 ? QStringLiteral("P1") : QStringLiteral("S2"))
+                             .arg(p1 ? 7 : 2)
+                             .arg(P().bandMB, 0, 'f', 1)
+                             .arg(QApplication::platformName());
+    state.SetLabel(text.toStdString());
+}
+
 void BM_UiP1Oeffnung(benchmark::State& state) {
     app();
     if (!P().ok) return state.SkipWithError("pcb project not written");
     Fenster f(true);
+    beschriften(state, true);
     Stallmesser m;
     double stall = 0;
     for (auto _ : state) {
@@ -122,6 +135,7 @@
     app();
     if (!P().ok) return state.SkipWithError("pcb project not written");
     Fenster f(p1);
+    beschriften(state, p1);
     f.oeffnen();
     Stallmesser m;
     double stall = 0;
